Turning on `enableErrorChecking` on a `Context3D` does nothing for creation calls or `configureBackBuffer`. A zero-sided texture, an empty buffer or a back buffer beyond `maxBackBufferWidth` is accepted without a word, and the mistake only surfaces later.

With the flag on, index and vertex buffers, 2D, cube and rectangle textures, and the back buffer should refuse impossible sizes with an `Error` at the call itself: sizes below one, textures beyond what the driver reports, back buffers beyond the context's maximum, and buffers too large for 32-bit offsets. With the flag off, everything must behave as today.

`Context3D` has an `enableErrorChecking` property that an application can set, backed by `enableErrorChecking_`. The creation methods do not read it. `createIndexBuffer`, `createVertexBuffer`, `createTexture`, `createCubeTexture` and `createRectangleTexture` each pass their arguments straight to a constructor, and `configureBackBuffer` scales the size if asked and goes on to record it. Somebody who switches the flag on to find a mistake in their sizes gets no help from any of these calls.

That matters because GL reports such mistakes badly. An oversized texture sets a GL error that has to be asked for, and the texture then probably samples as black. A buffer with no elements probably fails only when something is uploaded or drawn. In both cases the symptom appears far from the call that caused it, whereas the creation call still has the wrong number in its arguments and the caller on the stack.

I make the flag opt in to argument checks at these calls and leave the default path alone. Checking all the time would be simpler, but it would turn calls that are accepted today into exceptions for programs that never asked for them. The bitmap code, for example, creates rectangle textures through the same method, and it should not start throwing because of this. Every check therefore sits behind `if (enableErrorChecking_)`.

Another possibility is to call `getError` after each creation. I decide against it because `getError` returns whatever error is pending, including one left by an earlier and unrelated call. It also forces the driver to synchronise, and it says nothing about a size that GL accepts but that makes no sense, such as an empty buffer. Testing the arguments gives a precise answer before any GL object exists.

For textures there are two rules. Both sides must be at least 1, and neither may exceed the largest side that the driver reports. The second number depends on the driver, so I query `GL::MAX_TEXTURE_SIZE` through `getParameter` rather than picking a constant. The query runs on each checked creation. I accept that cost because it exists only in a mode meant for finding mistakes, and a kept value would be one more thing to reset.

Cube maps have a limit of their own, which need not equal the 2D one. The GL interface class has no constant for that query, and I do not want to touch its header for a single use. I therefore define the standard value 0x851C next to the helpers. Borrowing the 2D limit would be shorter, but it could refuse a valid cube map or let an invalid one through.

The driver may give no answer: `gl` is null on a disposed context, and queries come back empty once the GL context is lost. `intOf` already turns a null answer into 0, so I treat a limit of 0 as not known and test only the lower bound. Refusing every texture because the limit is missing would be worse than missing an oversized one.

For buffers, the count must be at least 1, and for a vertex buffer `data32PerVertex` must be as well. The upper bound comes from the GL interface, where `drawElements` and `vertexAttribPointer` both take an `int32_t` byte offset, so data past 2147483647 bytes cannot be addressed. I do not cap vertices at 65536, although indices are 16 bits wide, because `setVertexBufferAt` takes a buffer offset and a larger buffer can be drawn in sections.

The size arithmetic needs some care. Count times values times four bytes can exceed even 64 bits when both arguments are near the `int32_t` maximum. I multiply only the two arguments as `int64_t`, which always fits, and compare the product with `INT32_MAX` divided by the bytes per value. For 65536 vertices of 8192 values the product is 536870912, while the bound is 536870911, so the call is refused. One value fewer per vertex gives 536805376 and passes.

In `configureBackBuffer` the check belongs after the scaling, because the scaled numbers are what gets recorded. Suppose `maxBackBufferWidth` is 16384, the window scale is 1.5, and the call asks for a width of 12000 with `wantsBestResolution`. The width becomes 18000. Today that value is recorded in `backBufferWidth`; with checking on, the call throws instead. A check on the unscaled 12000 would have let it through.

The check also has to come before `setupLayerBackBuffer` and before the assignments, so that a refused call leaves `backBufferWidth`, `backBufferHeight` and the related settings at their previous values. The pending draw has already been flushed by then, which is harmless because that drawing belongs to the old configuration anyway. A layer needs one more rule: its back buffer is made of rectangle textures, so the driver's texture limit applies too. Testing it here avoids a failure halfway through the layer's setup.

The same call shows the difference for textures. With the flag on and a driver limit of 4096, `createTexture(5000, 16, ...)` returns a texture today and throws "Texture is larger than the graphics driver allows" afterwards, while `createTexture(0, 64, ...)` throws because its width is below 1. With the flag off both still return a texture. Ordinary calls from the rest of the program pass either way: an index buffer of 6, a vertex buffer of 4 vertices with 5 values each, or a cube map of side 64 on any driver that allows it.

I throw through `errors::throwNew<errors::Error>` with fixed texts, since the file already raises its video texture error that way. I leave out texture formats, usage codes and streaming levels, because their rules belong to the classes that interpret them. A power-of-two rule is also out: newer GL versions accept other sizes, so such a rule would refuse textures that work.

Tests should pin the flag off and on separately. With it off, a zero-sized texture must still be returned as before. With it on, they should cover 0 and 1 for each kind of size, and a side exactly at the limit and one above it, using `fakeParameters_` to set the 2D and cube limits to different values. A missing limit should let a large texture through. For the back buffer, a test should confirm that a refused call keeps the old width and height, and that a scaled size is judged after scaling.

@@ -56,6 +56,54 @@
 // A null answer from GL becomes the text "null", so the driver description can still be put
 // together.
 rt::String textOf(const rt::Dynamic& v) { return v.isNull() ? rt::String("null") : v.toString(); }
+
+// The size checks below serve enableErrorChecking. Callers test that flag first, so nothing is
+// queried or refused while it is off.
+
+// The query for the largest side of a cube map face. The GL interface names only the 2D limit, and
+// the two may differ.
+constexpr int32_t kMaxCubeMapTextureSize = 0x851C;
+
+// The largest texture side the driver reports for a query, or 0 when it is not known: without a GL,
+// or when the GL answers nothing.
+int32_t textureSideLimit(Context3D::GL* gl, int32_t query) {
+    return gl ? intOf(gl->getParameter(query)) : 0;
+}
+
+// Throws unless both sides are at least 1 and at most the limit. With a limit that is not known,
+// only the lower bound is tested.
+void requireTextureSize(int32_t width, int32_t height, int32_t limit) {
+    if (width < 1 || height < 1) {
+        errors::throwNew<errors::Error>("Texture width and height must be at least 1");
+    }
+    if (limit > 0 && (width > limit || height > limit)) {
+        errors::throwNew<errors::Error>("Texture is larger than the graphics driver allows");
+    }
+}
+
+// Throws unless the back buffer, in window pixels, is at least 1 by 1 and within the maximum of the
+// context.
+void requireBackBufferSize(int32_t width, int32_t height, int32_t maxWidth, int32_t maxHeight) {
+    if (width < 1 || height < 1) {
+        errors::throwNew<errors::Error>("Back buffer width and height must be at least 1");
+    }
+    if (width > maxWidth || height > maxHeight) {
+        errors::throwNew<errors::Error>("Back buffer is larger than maxBackBufferWidth or maxBackBufferHeight");
+    }
+}
+
+// Throws unless the buffer holds something and each of its bytes can be reached by the int32_t
+// offsets that the GL interface takes.
+void requireBufferSize(int32_t count, int32_t valuesPerItem, int32_t bytesPerValue) {
+    if (count < 1 || valuesPerItem < 1) {
+        errors::throwNew<errors::Error>("Buffer must hold at least one value");
+    }
+    // The limit is divided rather than the product multiplied once more: two int32_t factors always
+    // fit in 64 bits, a third one might not.
+    if (static_cast<int64_t>(count) * valuesPerItem > INT32_MAX / bytesPerValue) {
+        errors::throwNew<errors::Error>("Buffer is larger than 2147483647 bytes");
+    }
+}
 
 
 }  // namespace
@@ -177,8 +225,9 @@
 double Context3D::windowScale() const { return stage_ && stage_->window ? stage_->window->get_scale() : 1.0; }
 int32_t Context3D::windowHeight() const { return stage_ && stage_->window ? stage_->window->get_height() : 0; }
 
-// Applies a new back buffer size: pending drawing goes out first, the size is scaled if asked, the
-// layer's textures are set up, and then the values are recorded.
+// Applies a new back buffer size: pending drawing goes out first, the size is scaled if asked and
+// checked if enableErrorChecking is on, the layer's textures are set up, and then the values are
+// recorded.
 void Context3D::configureBackBuffer(int32_t width, int32_t height, int32_t antiAlias, bool enableDepthAndStencil,
                                     bool wantsBestResolution, bool wantsBestResolutionOnBrowserZoom) {
     flushPendingDraw_();
@@ -188,6 +237,13 @@
         // backBufferWidth and backBufferHeight.
         width = rt::num::truncToInt32(windowScale() * width);
         height = rt::num::truncToInt32(windowScale() * height);
+    }
+    if (enableErrorChecking_) {
+        // Tests the scaled size, as that is the one put to use, and does so before anything is
+        // recorded: a refused call leaves the previous configuration in place.
+        requireBackBufferSize(width, height, maxBackBufferWidth, maxBackBufferHeight);
+        // A layer draws into textures, so the driver's texture limit holds for it as well.
+        if (stage3D_) requireTextureSize(width, height, textureSideLimit(gl.get(), GL::MAX_TEXTURE_SIZE));
     }
     // Comes before the test of backBufferTexture_ below, and receives the size already scaled.
     if (stage3D_) setupLayerBackBuffer(width, height, antiAlias, enableDepthAndStencil, wantsBestResolution);
@@ -206,10 +262,17 @@
 }
 
 rt::Ref<IndexBuffer3D> Context3D::createIndexBuffer(int32_t numIndices, Code bufferUsage) {
+    // Indices are 16 bits wide.
+    if (enableErrorChecking_) requireBufferSize(numIndices, 1, static_cast<int32_t>(sizeof(uint16_t)));
     return rt::make<IndexBuffer3D>(this, numIndices, bufferUsage);
 }
 
 rt::Ref<VertexBuffer3D> Context3D::createVertexBuffer(int32_t numVertices, int32_t data32PerVertex, Code bufferUsage) {
+    // The number of vertices has no limit of its own, although indices reach only 65536 of them: a
+    // larger buffer can be drawn in sections through the offset given to setVertexBufferAt.
+    if (enableErrorChecking_) {
+        requireBufferSize(numVertices, data32PerVertex, static_cast<int32_t>(sizeof(float)));
+    }
     // The buffer's constructor takes the usage as text and turns it back into a code, hence the
     // conversion.
     return rt::make<VertexBuffer3D>(this, numVertices, data32PerVertex,
@@ -220,16 +283,27 @@
 
 rt::Ref<textures::Texture> Context3D::createTexture(int32_t width, int32_t height, Code format,
                                                    bool optimizeForRenderToTexture, int32_t streamingLevels) {
+    if (enableErrorChecking_) {
+        requireTextureSize(width, height, textureSideLimit(gl.get(), GL::MAX_TEXTURE_SIZE));
+    }
     return rt::make<textures::Texture>(this, width, height, format, optimizeForRenderToTexture, streamingLevels);
 }
 
 rt::Ref<textures::CubeTexture> Context3D::createCubeTexture(int32_t size, Code format, bool optimizeForRenderToTexture,
                                                            int32_t streamingLevels) {
+    if (enableErrorChecking_) {
+        // The faces are square, so the one size stands for both sides.
+        requireTextureSize(size, size, textureSideLimit(gl.get(), kMaxCubeMapTextureSize));
+    }
     return rt::make<textures::CubeTexture>(this, size, format, optimizeForRenderToTexture, streamingLevels);
 }
 
 rt::Ref<textures::RectangleTexture> Context3D::createRectangleTexture(int32_t width, int32_t height, Code format,
                                                                      bool optimizeForRenderToTexture) {
+    if (enableErrorChecking_) {
+        // A rectangle texture is a 2D texture to GL and shares its limit.
+        requireTextureSize(width, height, textureSideLimit(gl.get(), GL::MAX_TEXTURE_SIZE));
+    }
     return rt::make<textures::RectangleTexture>(
         this, width, height, Context3DTextureFormat::toString(format), optimizeForRenderToTexture);
 }
